The tests for large deflated entries promise that damage, a wrong declared size or a cut archive ends exactly as it does for an entry streamed chunk by chunk. Yet on a build that decodes straight into the target file, they never stream such an entry, so half of the promise goes unchecked there. Every test in this file should run both ways on any build: as the build normally decodes, and streamed, with the same expectations. The test names should say which way failed. No existing check may be dropped or loosened.

The comment at the top of the file sets the standard: a large deflated entry goes into the target file in one piece where the build can do that, and the bad cases must end exactly as they do for a streamed entry. That is a statement about two decoding routes, but the fixture sets up only one. Its `SetUp` assigns `OverwriteMode` and nothing else, so the component keeps its default file system, and the build alone decides which route an entry takes.

So on a build that decodes in place, the streamed half of the comparison is assumed and never run for entries of this size. If the streamed route began to leave old bytes behind after an error, these tests would stay green there. The expectations are already written as absolute facts about the file, the events and the errors, which means they can be applied to either route unchanged. What is missing is a way to choose the streamed route.

The component offers a clean place to make that choice. `SetFileSystem` accepts any `ZipFileSystem`, and a `ZipTargetFile` exposes the platform file underneath through `MappableFile()`, whose default is null and which is documented as being for a decoder that maps the file. A target that forwards every operation but leaves `MappableFile()` alone therefore still writes to the real disk, while giving the decoder nothing to map. The decoder then has to deliver its output through `Write`.

I considered encrypting the entries instead, because a transform also rules out decoding in place. That would change the input as well as the route: there would be a password, a 12-byte header and different event rules, since `OnBadData` is documented only for entries that are not encrypted. A file system held in memory would also force streaming, but then the checks on leftovers of a replaced file would test my imitation of a disk. Forwarding to `PlatformZipFileSystem()` keeps the archive, the destination and the entry data identical between the two runs.

The wrapper needs two small classes. `UnmappableTarget` owns the real target and forwards writing, sizing, flushing, times, attributes and closing. `StreamingFileSystem` forwards the archive and destination calls and wraps what both `OpenTarget` overloads return. A target that cannot be opened comes back as null by contract, so the wrapper must pass that null on. Wrapping it would turn an open failure into an object that crashes on its first call.

For running each test twice, I prefer a parameterised fixture to a loop inside each test. Each run then gets a fresh temporary folder, a fresh component and its own line in the results. A loop would have to reset the destination, the recorded events and the component by hand, and a failure would not say by itself which route it came from. `ExtractionFixture` already derives from `::testing::Test`, so adding `WithParamInterface<bool>` beside it is enough. The four tests then have to become `TEST_P`, because `GetParam()` is valid only in a parameterised test and `SetUp` calls it.

Lifetime needs some care. `SetFileSystem` requires the file system to outlive the component, and `zip` is a member of the base fixture, so it is destroyed after the members of `ExtractLargeEntry`. A `StreamingFileSystem` member of the derived class would be gone while the component still held a pointer to it. A function-local static in `SetUp` avoids that, and it is harmless to share between tests because it holds only a reference to the platform's file system.

Take `over.bin`, which decodes to `kLarge` bytes but declares `kLarge - 1`. Under the present lines it is extracted once, through the platform's own target, so a build that maps checks only the in-place overrun. Under the new lines the parameter value false repeats exactly that run. The value true sends the same bytes through `UnmappableTarget`, where the sink writes whole chunks until the last one would pass the declared size. The test's expectations then hold both routes to the same result.

`damaged.bin` shows why the real disk matters. Its data decode to the whole of `plain` and then meet a reserved block type, and the comment above the test says the file must hold only what was written and zeros. Today that is checked for whichever route the build prefers. With the new lines, the streamed run faces the same replaced file and the same error, and its `SizeForContent` and `SetSize` calls reach the actual file, so leftovers would show up in `ForeignBytes`. For `cut.bin`, both runs must raise "Premature end of file reached", with `first.txt` extracted and no foreign bytes in the cut file.

The streamed expectations should hold for the program as it stands. The tests have to pass on builds that cannot decode in place, and those builds probably follow the same streamed code that the wrapper selects. I am not adding a check that the two files are byte for byte equal after an error. How much was written before the failure probably depends on chunk boundaries in each route, and the existing tests deliberately ask only for what was written and zeros.

Two comments need attention. The one on `PumpCounter` says the entry is decoded in one piece, which is no longer true of the streamed run, so it should cover both. The introduction should say that each test runs both ways and how the streamed way is forced. The file also starts using `std::unique_ptr`, `std::optional` and `std::chrono` by name, so it should include their headers, along with the header that declares the file system interface, instead of relying on what the support header pulls in.

The visible effect is in the test names. Each of the four tests appears twice under the prefix `EitherWay`, with the suffix `AsTheBuildDecodes` or `Streamed`, so a failure names its route directly. A filter that spells out an old full name would have to be adapted. On a build that cannot decode in place, the two runs take much the same path, which costs a little time but keeps the list of tests identical on every build.

@@ -1,12 +1,18 @@
 // A deflated entry larger than the ones inflated in memory: where the build can, it goes
 // from the archive into the target file in place, in one piece. Damage, more or less output
 // than declared, and an archive that ends inside the data must end exactly as they end for
-// an entry that is streamed chunk by chunk.
+// an entry that is streamed chunk by chunk. So every test runs both ways: as the build
+// decodes by itself, and through a file system whose targets cannot be mapped.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "archive/archive_test_support.h"
 #include "archive/codecs/decoder_io.h"
+#include "archive/zip_file_system.h"
 
 namespace brimsel::test {
 namespace {
@@ -35,9 +41,65 @@
   return out + std::string(tail);
 }
 
-class ExtractLargeEntry : public ExtractionFixture {
+// A target on the disk that does not give away its platform file (MappableFile stays null),
+// so that a decoder has to write its output chunk by chunk.
+class UnmappableTarget : public ZipTargetFile {
+ public:
+  explicit UnmappableTarget(std::unique_ptr<ZipTargetFile> file) : file_(std::move(file)) {}
+  std::size_t Write(const void* data, std::size_t count) override { return file_->Write(data, count); }
+  bool SizeForContent(std::int64_t size) override { return file_->SizeForContent(size); }
+  bool SetSize(std::int64_t size) override { return file_->SetSize(size); }
+  bool Flush() override { return file_->Flush(); }
+  bool SetLastWriteTime(std::chrono::system_clock::time_point time) override { return file_->SetLastWriteTime(time); }
+  bool SetAttributes(std::uint32_t attributes, std::optional<std::uint32_t> unixMode) override {
+    return file_->SetAttributes(attributes, unixMode);
+  }
+  void Close() override { file_->Close(); }
+
+ private:
+  std::unique_ptr<ZipTargetFile> file_;
+};
+
+// The platform's files, with targets that cannot be mapped.
+class StreamingFileSystem : public ZipFileSystem {
+ public:
+  std::unique_ptr<TArchiveStream> OpenArchive(std::string_view path) override { return disk_.OpenArchive(path); }
+  bool FileExists(std::string_view path) override { return disk_.FileExists(path); }
+  std::optional<std::int64_t> FileSizeOf(std::string_view path) override { return disk_.FileSizeOf(path); }
+  std::optional<std::chrono::system_clock::time_point> LastWriteTime(std::string_view path) override {
+    return disk_.LastWriteTime(path);
+  }
+  bool DirectoryExists(std::string_view path) override { return disk_.DirectoryExists(path); }
+  bool ForceDirectories(std::string_view path) override { return disk_.ForceDirectories(path); }
+  std::optional<std::uint64_t> FreeSpaceOf(std::string_view path) override { return disk_.FreeSpaceOf(path); }
+  platform::ResolvedTarget ResolveTarget(std::string_view base, std::string_view path) override {
+    return disk_.ResolveTarget(base, path);
+  }
+  std::unique_ptr<ZipTargetFile> OpenTarget(const platform::ResolvedTarget& target) override {
+    return Unmappable(disk_.OpenTarget(target));
+  }
+  std::unique_ptr<ZipTargetFile> OpenTarget(std::string_view path) override { return Unmappable(disk_.OpenTarget(path)); }
+  bool IsReadOnly(std::string_view path) override { return disk_.IsReadOnly(path); }
+  bool ClearReadOnly(std::string_view path) override { return disk_.ClearReadOnly(path); }
+  bool DeleteFile(std::string_view path) override { return disk_.DeleteFile(path); }
+
+ private:
+  static std::unique_ptr<ZipTargetFile> Unmappable(std::unique_ptr<ZipTargetFile> file) {
+    if (!file) return nullptr;  // it could not be opened
+    return std::make_unique<UnmappableTarget>(std::move(file));
+  }
+
+  ZipFileSystem& disk_ = PlatformZipFileSystem();
+};
+
+// The parameter: whether the entries are streamed even where the build can do otherwise.
+class ExtractLargeEntry : public ExtractionFixture, public ::testing::WithParamInterface<bool> {
  protected:
-  void SetUp() override { zip.OverwriteMode = TUZOverwriteMode::Always; }
+  void SetUp() override {
+    static StreamingFileSystem streaming;  // must outlive `zip`, a member of the base
+    if (GetParam()) zip.SetFileSystem(streaming);
+    zip.OverwriteMode = TUZOverwriteMode::Always;
+  }
 
   // Bytes of the named file that are neither the plain text at their place nor zero.
   std::size_t ForeignBytes(std::string_view name) {
@@ -51,8 +113,8 @@
   const std::string plain = LargePlain();
 };
 
-TEST_F(ExtractLargeEntry, ReplacesALargerFileExactlyAndReportsEveryChunk) {
-  PumpCounter pump;  // the window answers while the entry is decoded in one piece
+TEST_P(ExtractLargeEntry, ReplacesALargerFileExactlyAndReportsEveryChunk) {
+  PumpCounter pump;  // the window answers while the entry is decoded, in one piece or in chunks
   ZipBuilder b;
   AddCompressed(b, "big.bin", plain);
   dir.Write("dest/big.bin", std::string(kLarge + 70000, 'o'));
@@ -64,7 +126,7 @@
   EXPECT_EQ(percents.back(), 100);
 }
 
-TEST_F(ExtractLargeEntry, MoreOrLessOutputThanDeclaredLeavesNoFileAndTheNextEntryFollows) {
+TEST_P(ExtractLargeEntry, MoreOrLessOutputThanDeclaredLeavesNoFileAndTheNextEntryFollows) {
   ZipBuilder b;
   AddCompressed(b, "over.bin", plain).uncompressedSizeField = static_cast<std::uint32_t>(kLarge - 1);
   AddCompressed(b, "short.bin", plain).uncompressedSizeField = static_cast<std::uint32_t>(kLarge + 5000);
@@ -84,7 +146,7 @@
 // The stream breaks after the whole of `plain`: the error comes out of the extraction, and
 // the file holds what was written before it and zeros, nothing of a decoder's guesses or of
 // the file it replaced.
-TEST_F(ExtractLargeEntry, DamageRaisesTheInflateErrorAndLeavesOnlyWhatWasWritten) {
+TEST_P(ExtractLargeEntry, DamageRaisesTheInflateErrorAndLeavesOnlyWhatWasWritten) {
   ZipBuilder b;
   ZipEntrySpec& e = b.Add("damaged.bin", DeflateThenBlock(plain, "\xff\xff"));  // reserved block type
   e.method = 8;
@@ -98,7 +160,7 @@
 }
 
 // The data run on past the end of the archive file: a stored block that the file cuts short.
-TEST_F(ExtractLargeEntry, DataCutByTheEndOfTheArchiveRaiseThePrematureEnd) {
+TEST_P(ExtractLargeEntry, DataCutByTheEndOfTheArchiveRaiseThePrematureEnd) {
   ZipBuilder b;
   b.Add("first.txt", "first");
   ZipEntrySpec& e = b.Add("cut.bin", DeflateThenBlock(plain, std::string("\x00\xff\xff\x00\x00", 5)));
@@ -112,5 +174,10 @@
   EXPECT_EQ(ForeignBytes("cut.bin"), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherWay, ExtractLargeEntry, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Streamed" : "AsTheBuildDecodes");
+                         });
+
 }  // namespace
 }  // namespace brimsel::test
